Meshes always get their texture coordinates from set 0, even when the material's pictures are laid out for another set, so those pictures appear misplaced. Use the set named by the base colour picture, or failing that by the metallic-roughness, emission or normal picture, in that order. Keep set 0 where the mesh lacks the named set.

addMesh asks `mesh.HasTextureCoords(0)` and then copies `mesh.mTextureCoords[0][v]` for each vertex, so set 0 is fixed in both places. A glTF material can say for each picture which coordinate set it uses, and files with a separate layout for baked light often have more than one. Nothing in these lines consults the material, so a picture made for set 1 is placed with the coordinates of set 0.

The builder's corners have a single `coordinates` index, so a mesh can carry only one set. I therefore choose one set per mesh instead of one per picture. The base colour picture goes first because a wrong layout is most obvious there. After it come metallic-roughness, emission and normal, which matches the order of the picture members in `MeshMaterial`. Assimp's `GetTexture` can return the set together with the name, and it leaves my initial value of 0 alone if the material does not give one. Supporting a different set for each picture would need changes to the builder and to `MeshData`, which is too much for this purpose.

Suppose a vertex has (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1, and the base colour picture names set 1. Today the builder receives (0.1, 0.2); afterwards it receives (0.7, 0.9). If the mesh has only set 1, `hasCoordinates` is false today and no coordinates are added, whereas the new check finds that set. If the picture names set 3 and the mesh has no such set, the choice falls back to 0 and the result is the same as now.

Materials without any of these pictures also keep set 0, as does a material index outside the scene's list. PLY and STL meshes probably carry only the library's default material, so they should stay on set 0 too. A test should pin down a base colour picture on set 1, a material with only a normal picture on set 1, and the fallback for a missing set. The comment that says only set 0 is read has to go.

@@ -75,9 +75,10 @@
         const qint32 coordinateBase = qint32(m_builder.coordinates.size());
         // Facet files give each triangle one normal, which would show every facet of a curved surface.
         const bool hasNormals = mesh.HasNormals() && m_file.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive);
-        const bool hasCoordinates = mesh.HasTextureCoords(0);
+        const unsigned int set = coordinateSet(mesh);
+        const bool hasCoordinates = mesh.HasTextureCoords(set);
         // Normals use the inverse transpose of the upper 3×3 so that they stay perpendicular to
-        // surfaces under non-uniform scaling. Only texture set 0 is read.
+        // surfaces under non-uniform scaling.
         const aiMatrix3x3 normalMatrix = aiMatrix3x3(matrix).Inverse().Transpose();
         for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
         {
@@ -89,7 +90,7 @@
                 m_builder.normals.emplace_back(normal.x, normal.y, normal.z);
             }
             if (hasCoordinates)
-                m_builder.coordinates.emplace_back(mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y);
+                m_builder.coordinates.emplace_back(mesh.mTextureCoords[set][v].x, mesh.mTextureCoords[set][v].y);
         }
         // A transform with a negative determinant mirrors the mesh, which reverses the winding.
         // Reading the corners backwards restores it: with three corners, i = 0, 1, 2 reads indices
@@ -115,6 +116,24 @@
         }
     }
 
+    // A corner has one pair of coordinates for all pictures, so the first picture that the material
+    // has decides on the set. It is 0 if there is no picture, or if the mesh lacks the picture's set.
+    unsigned int coordinateSet(const aiMesh& mesh) const
+    {
+        if (mesh.mMaterialIndex >= m_scene.mNumMaterials)
+            return 0;
+        const aiMaterial& from = *m_scene.mMaterials[mesh.mMaterialIndex];
+        for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_UNKNOWN, aiTextureType_EMISSIVE,
+                                         aiTextureType_NORMALS})
+        {
+            aiString name;
+            unsigned int set = 0;
+            if (from.GetTexture(type, 0, &name, nullptr, &set) == aiReturn_SUCCESS)
+                return mesh.HasTextureCoords(set) ? set : 0u;
+        }
+        return 0;
+    }
+
     // Takes the first texture of the given type. An embedded texture is found by the same name;
     // otherwise the name is resolved as a file in the mesh file's folder.
     int image(const aiMaterial& from, aiTextureType type)
